The `sequence` subcommand gives the symmetrical components of three phase values, but not how unbalanced those values are. Anyone who wants the usual figure, the negative and zero sequence in percent of the positive, divides the printed magnitudes by hand, and with `--arm` easily forgets that the zero sequence is tripled.

Please add an `--unbalance` flag that reports both percentages for each quantity given, as text and under `unbalance` in the JSON (`negative_percent`, `zero_percent`). The percentages should not depend on `--arm`. Where there is no positive sequence, show `-` or null. Output without the flag stays as it is.

Today `Run` converts the phase values into `sequence` and `line`, checks the limits and prints. The components come out as magnitudes and angles, in the "Sequence" table or under `symmetrical` in the JSON, and next to them stand only the library's own limit verdict and whether the zero sequence is tripled. Nothing relates one component to another, although the ratio of negative to positive sequence is what usually describes an unbalanced set of voltages or currents.

The division itself is trivial, but `--arm` makes it easy to get wrong. The option is described as giving the zero sequence as 3U0 and 3I0, and `ThreePhase.h` says that slot 2 of what `FazToSim` writes holds the tripled value while `glob_bArm` is set. Someone who divides the third magnitude by the first then gets three times the intended percentage. The JSON does carry `zero_tripled`, but a script has to know to look at it.

An example with clean numbers is `--u 60@0,30@240,30@120`. The positive sequence is (60 + 30 + 30) / 3 = 40 V, and the negative and zero sequences are 10 V each. The present output gives those magnitudes and leaves the reader to work out 25 % and 25 %. With `--arm` the third magnitude is 30 V, and the careless division gives 75 %. With `--unbalance` the command gives 25 % for both, whether or not `--arm` is there.

I make this a flag and not part of the normal output. Scripts and tests probably compare the text of this command, and an extra table would break them. Without the flag neither output branch does anything new, and the JSON gets no new member. The percentages are still computed on every run, but that costs a few divisions and has no side effect, so I prefer it to a condition around the computation.

The calculation goes into one small function, `FindUnbalance`, which takes the three magnitudes and a bool that says whether the zero sequence is tripled. It reads the result of `FazToSim` and does not transform the phases again. The other route would be to clear `glob_bArm` and run a second conversion just for the percentages. That would mean switching a library global back and forth within one run, only to avoid a division by 3. The division is clearer, and it guarantees that the percentages belong to the components printed beside them.

The difficult case is a missing positive sequence. Phases in reversed order, such as `57.7@0,57.7@120,57.7@240`, are purely negative sequence: 57.7 V negative and, mathematically, zero positive. In floating point the positive magnitude may well come out as a tiny residue instead of an exact zero. A plain test against zero would let that residue through, and the command would print a percentage with a dozen or more digits that means nothing.

So I compare the positive sequence with the largest of the three components and treat it as absent when it is at most 1e-6 of that. For the reversed example the threshold is 5.77e-5 V, far above ordinary double rounding. A relative threshold suits this better than an absolute one, because currents of a few milliamperes and voltages of hundreds of volts go through the same function. How accurately the library does its trigonometry still has to be checked, but a millionth leaves a wide margin, and a real positive sequence that small would give a percentage of no practical use.

The comparison uses `<=` on purpose. If all three magnitudes are zero, as with `--i 0@0,0@0,0@0`, both sides are 0 and the function returns an empty result, so nothing is ever divided by zero. The threshold also bounds the result: a defined percentage stays below 1e8, so the JSON cannot receive an infinity from this quotient. I divide before multiplying by 100, which keeps the intermediate value small too.

I represent "no positive sequence" with `std::optional<Unbalance>` and not with a special number such as -1 or 0. A zero would be plainly wrong, since it reads as perfectly balanced, while the reversed example is as far from balanced as it can be. The JSON gets null for both percentages, the same convention as `device`, which is null when no device was chosen. The table shows `-`, and a line under it explains why. I do not make this an error, because the components and line values of such an input are still valid and the user should get them.

The table is a function of its own and not another column in the component table. A percentage column there would need a cell for the positive row that always says 100. The component table function also prints the line values, for which such a column makes no sense. The new table has one row for the negative and one for the zero sequence, with a `U, %` column, an `I, %` column or both, depending on what the user gave. It takes its precision from `Decimals(2)`, so by the declaration in `Cli.h` the global decimals setting applies to it as to the other human tables.

With `--arm` the text needs a little care. The component heading announces the zero sequence as 3U0 and 3I0, and directly below it the percentages refer to U0 and I0. Left unexplained, 30 V against 40 V with 25 % beside it looks like a mistake. The unbalance heading therefore states, only when `--arm` is given, that the zero sequence is taken as U0 and I0.

In the JSON I put the figures in a separate `unbalance` object, with `voltages` and `currents` inside it, and leave `symmetrical` alone. Under `symmetrical` each quantity maps component names to phasors, and a script may iterate over them, so a plain number among them would be a surprise. As elsewhere in this output, a quantity that was not given has no member. That keeps it distinct from a quantity that was given but has no positive sequence, whose members exist and are null. The numbers are written unrounded.

Beyond that I need `<algorithm>` for `std::max` and `<optional>`, and the opening comment should mention the new result. The percentages do not enter `within_limits`: they are a description, not a check, and the command knows of no permitted unbalance to compare them with. Angles play no part in the percentages, so `--no-fold` does not matter to them.

Tests should pin down the 60/30/30 example at 25 % and 25 %, with and without `--arm`, since that is where a regression is most likely. A single-phase input such as `57.7@0,0@0,0@0` has three equal components and should give 100 % twice, within a tolerance. The reversed order and an all-zero quantity should give null in the JSON and `-` in the text. A currents-only run should have no `voltages` under `unbalance`, and a run without the flag should have no `unbalance` at all.

@@ -1,7 +1,10 @@
-// kvdata sequence: phase values in; symmetrical components and line values out.
-
+// kvdata sequence: phase values in; symmetrical components, line values and, on request, the
+// unbalance out.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Cli.h"
 #include "Limits.h"
@@ -17,6 +20,7 @@
     std::string u;
     std::string i;
     bool arm = false;
+    bool unbalance = false;
     int device = -1;
     bool noFold = false;
     bool json = false;
@@ -84,6 +88,74 @@
     return out;
 }
 
+// The negative- and zero-sequence magnitudes of one quantity, each in percent of its
+// positive-sequence magnitude.
+struct Unbalance {
+    double negative = 0;
+    double zero = 0;
+};
+
+// A positive sequence of at most this part of the largest component counts as absent. Phases in
+// reversed order, for one, have none, but rounding in the transform can leave a trace of it.
+constexpr double kAbsentPositive = 1e-6;
+
+// Takes the three component magnitudes as FazToSim writes them: positive, negative, zero. The
+// result is empty when there is no positive sequence to refer the other two to.
+std::optional<Unbalance> FindUnbalance(const double* magnitude, bool zeroTripled) {
+    const double positive = magnitude[0];
+    const double negative = magnitude[1];
+    // With --arm the library gives 3U0 or 3I0. The percentage is always that of U0 or I0, so the
+    // same phases give the same percentage with and without the flag.
+    const double zero = zeroTripled ? magnitude[2] / 3 : magnitude[2];
+    // Three zero magnitudes end here as well, since equality counts as absent.
+    if (positive <= kAbsentPositive * std::max({positive, negative, zero})) return std::nullopt;
+    Unbalance result;
+    result.negative = negative / positive * 100;
+    result.zero = zero / positive * 100;
+    return result;
+}
+
+// Prints one row for the negative and one for the zero sequence, with a column for each quantity
+// the user gave. A quantity without a positive sequence shows "-", explained under the table.
+void UnbalanceTable(std::FILE* out, const std::optional<Unbalance>& u, const std::optional<Unbalance>& i,
+                    bool voltages, bool currents) {
+    const int decimals = Decimals(2);
+    const auto cell = [decimals](const std::optional<Unbalance>& value, double Unbalance::*part) {
+        return value ? Fixed((*value).*part, decimals) : std::string("-");
+    };
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> header{"Sequence"};
+    if (voltages) header.push_back("U, %");
+    if (currents) header.push_back("I, %");
+    rows.push_back(header);
+    const auto addRow = [&](const char* name, double Unbalance::*part) {
+        std::vector<std::string> row{name};
+        if (voltages) row.push_back(cell(u, part));
+        if (currents) row.push_back(cell(i, part));
+        rows.push_back(row);
+    };
+    addRow("negative", &Unbalance::negative);
+    addRow("zero", &Unbalance::zero);
+    PrintTable(out, rows);
+    if ((voltages && !u) || (currents && !i)) std::fprintf(out, "-: no positive sequence to refer to\n");
+}
+
+// Builds {"voltages": {percentages}, "currents": {percentages}} with the quantities that were
+// given. The percentages of a quantity without a positive sequence are null.
+Json UnbalanceJson(const std::optional<Unbalance>& u, const std::optional<Unbalance>& i, bool voltages,
+                   bool currents) {
+    const auto percentages = [](const std::optional<Unbalance>& value) {
+        Json member = Json::object();
+        member["negative_percent"] = value ? Json(value->negative) : Json(nullptr);
+        member["zero_percent"] = value ? Json(value->zero) : Json(nullptr);
+        return member;
+    };
+    Json out = Json::object();
+    if (voltages) out["voltages"] = percentages(u);
+    if (currents) out["currents"] = percentages(i);
+    return out;
+}
+
 // Order matters here: the library globals (device, angle folding, the arm flag) are all set before
 // FazToSim and FazToLin run.
 void Run(const SequenceOptions& o) {
@@ -112,6 +184,9 @@
     kv::CValueIU line = phases;
     const int lineOk = kv::FazToLin(line, mask);
     const Verdicts limits = CheckLimits(phases, line, voltages, currents);
+    // Shown only with --unbalance, and only for the quantities that were given.
+    const std::optional<Unbalance> unbalanceU = FindUnbalance(sequence.dU, o.arm);
+    const std::optional<Unbalance> unbalanceI = FindUnbalance(sequence.dI, o.arm);
 
     // The third label follows --arm, which tells the library to report the zero sequence tripled.
     const char* const sequenceNames[] = {"positive", "negative", o.arm ? "zero x3" : "zero"};
@@ -122,6 +197,7 @@
         json["symmetrical"] = Group(sequence, sequenceNames, voltages, currents);
         json["symmetrical"]["zero_tripled"] = o.arm;
         json["symmetrical"]["within_limits"] = sequenceOk == 1;
+        if (o.unbalance) json["unbalance"] = UnbalanceJson(unbalanceU, unbalanceI, voltages, currents);
         json["line"] = Group(line, kLines, voltages, currents);
         json["line"]["within_limits"] = lineOk == 1;
         // JSON null when no --device was given.
@@ -134,6 +210,12 @@
         std::fprintf(f, "\nSymmetrical components%s (%s)\n", o.arm ? ", zero sequence as 3U0 and 3I0" : "",
                      LibraryCheck(sequenceOk, voltages, currents, "components").c_str());
         Table(f, "Sequence", sequenceNames, sequence, voltages, currents);
+        if (o.unbalance) {
+            // The table above shows 3U0 and 3I0 with --arm, so the heading says what is used here.
+            std::fprintf(f, "\nUnbalance in percent of the positive sequence%s\n",
+                         o.arm ? ", zero sequence as U0 and I0" : "");
+            UnbalanceTable(f, unbalanceU, unbalanceI, voltages, currents);
+        }
         std::fprintf(f, "\nLine values (%s)\n", LibraryCheck(lineOk, voltages, currents, "line values").c_str());
         Table(f, "Line", kLines, line, voltages, currents);
     }
@@ -148,6 +230,8 @@
     cmd->add_option("--u", o->u, "Phase voltages A,B,C as magnitude@angle, e.g. 57.7@0,57.7@240,57.7@120");
     cmd->add_option("--i", o->i, "Phase currents A,B,C as magnitude@angle");
     cmd->add_flag("--arm", o->arm, "Give the zero sequence as 3U0 and 3I0");
+    cmd->add_flag("--unbalance", o->unbalance,
+                  "Also give the negative and zero sequence (U0, I0) in percent of the positive sequence");
     cmd->add_option("--device", o->device, "Check against the limits of this device type");
     cmd->add_flag("--no-fold", o->noFold, "Leave angles as computed instead of folding them into 0..360");
     cmd->add_flag("--json", o->json, "Print JSON");
